When one of the log file tests fails, its output is hard to use. The comparison in the size limit test prints more than a million characters, which buries the few bytes that matter. A missing file looks the same as an empty one, and a fixture file that could not be written goes unnoticed until a later check fails. A failed test should report the sizes, where the contents first differ and a short stretch around that point, and show what is in its scratch folder. The start and append test should also show which step went wrong. Passing tests stay quiet.

The tests check log files by reading each one into a string with ReadFile and comparing that string with EXPECT_EQ. This is sound as a check, because the whole content is compared. The weakness appears only when a comparison fails, since the output is then all a maintainer has to go on, often from a build machine. I want to keep every comparison as strict as it is and improve what it says.

The worst case is AFileOverTheLimitIsMovedAsideOnlyThen. It works with a file at LOG_FILE_LIMIT, which is 1024 * 1024 bytes, and all four of its file comparisons can involve text of that size. EXPECT_EQ on two strings prints both of them in full. A single failure can therefore print over a million characters of padding, and the interesting part, a date line or its absence, sits at the very end or is easily missed.

The second weakness is in ReadFile itself. Its comment says that a file that cannot be opened reads as an empty string, so that it shows up as a failed comparison. That is true, but the failure shows only an empty string. Someone who reads it cannot tell whether BeginLogFile made no file, made an empty one, or made one that cannot be opened. Those are three different faults in the code under test.

WriteFile has a similar gap. It streams the content into a temporary std::ofstream and never looks at the stream's state. On a full disk, the file meant to be at the limit would be too short, and the test would go on to blame BeginLogFile for not moving it aside. The set-up should report its own failure.

To solve this, I replace ReadFile with a function, FileHolds, that takes the path and the expected text and returns a testing::AssertionResult. It does the reading and the comparison together, so it knows why a read failed and where two texts part. Used inside EXPECT_TRUE, it still accepts extra text through the stream operator, so the existing explanations such as "a file at the limit is kept" stay where they are.

I considered making ReadFile return a std::optional, or shortening the strings before they reach EXPECT_EQ. The first would separate a missing file from an empty one, but would still print the megabyte. The second would weaken the check, because two files that differ in the part cut away would compare equal. FileHolds compares the complete strings with operator== first and shortens only what it prints.

For a mismatch, the message gives both sizes, the position of the first differing byte and an excerpt of each text around that position. The excerpt reaches 160 bytes to either side. In the append test the complete expected file is 134 bytes long, so it is always shown whole there. I let testing::PrintToString quote the excerpt, so a line end appears as an escape and a missing newline can be seen. Dots mark a side on which the text was cut.

Suppose BeginLogFile forgot to move the oversized file aside on the second call. The file would then hold the limit plus two date lines of 53 bytes each, which is 1048682 bytes, where the test expects the 53 bytes of START_LINE. Today the failure prints all 1048682 bytes. With FileHolds it says that the file holds 1048682 bytes and not 53, that the first difference is at byte 0, and it shows 160 bytes of padding followed by dots. The cause is plain from the sizes alone.

The position needs care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the shorter length and never lies beyond either string. Excerpt subtracts at most the position itself from the position, so the start cannot wrap around, and it limits the end to the text's size. An empty file gives position 0 and an empty quoted excerpt, which now differs clearly from the message for a file that does not exist.

When the stream cannot be opened, I ask fs::status for the file type and say " does not exist" only for file_type::not_found. Any other result gives " cannot be opened". I prefer this to fs::exists, which also returns false when the status could not be determined and would then claim too much. The overload that takes a std::error_code keeps a diagnostic from throwing.

EachStartMakesTheFolderAndAppendsADateLineBeforeTheLogsLines checks the file only once, after two starts and a log message. If the final file holds just the second date line, that may mean the second start truncated it, or that the earlier writes never arrived. I add a check after the first start and another after the message. They follow from the final check: if each step appends, the file must already hold START_LINE and then START_LINE with the log's line. CFileSink opens and closes the file for every line, so the message can be read back at once.

As a second example, suppose the log's line never reaches the file. At present the only check fails at the end, with a 106-byte text against the expected 134 bytes. With the intermediate check, the failure already appears after log.Message: the file holds 53 bytes where 81 are expected, and the first difference is at byte 53, exactly where the date line ends. The final check fails as well, but the earlier one names the step. I use EXPECT_TRUE there, so a failure in one step does not hide the next.

A single file's content does not always explain a fault in code that makes folders and moves files. The fixture therefore gets a TearDown that, when HasFailure is true, lists the scratch folder with the relative path of each entry and the size of each regular file. SetUp calls MakeScratchDir with a name alone, and such a folder is not removed at exit, so the printed path can still be opened afterwards. The listing goes to std::cerr, uses the iterator's error_code forms, and says so if it stops early.

A passing run should print nothing new, and TearDown returns first in that case. WriteFile now closes its stream explicitly before testing it, because a small write may fail only when the buffer is flushed. It uses EXPECT_TRUE, so the test continues and its later failures stand beside the real cause. The check on the plain file moves to FileHolds like the others, which leaves ReadFile without a use. What these tests pin down about BeginLogFile remains at least as strict as before.

@@ -9,33 +9,71 @@
 #include "core/Log.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison and not as an error here.
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream in(path);
+// How many bytes a failed comparison shows on each side of the first difference: enough for the
+// whole of a file of a few lines, and little of one as large as LOG_FILE_LIMIT.
+constexpr std::size_t EXCERPT_REACH = 160;
+
+// The text around a position, quoted and escaped as googletest prints strings, with dots on a side
+// where it is cut. The position must not lie beyond the end of the text.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t begin = position - std::min(position, EXCERPT_REACH);
+    const std::size_t end = std::min(text.size(), position + EXCERPT_REACH);
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Compares the whole file with the expected text. EXPECT_EQ would print both in full, a megabyte
+// for a file at the limit; this tells the sizes and shows the place where they part. A file that
+// is missing or cannot be opened is told apart from an empty one.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::error_code ignored;
+        const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+        return testing::AssertionFailure() << path << (missing ? " does not exist" : " cannot be opened");
+    }
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    const std::string actual = content.str();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, this is the length of the shorter.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes and not " << expected.size()
+           << ", first difference at byte " << position << "\n    holds: " << Excerpt(actual, position)
+           << "\n expected: " << Excerpt(expected, position);
 }
 
 void WriteFile(const fs::path& path, const std::string& content)
 {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the caller goes on.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closed before the check, so the content is written out before the caller goes on, and a
+    // write that fails only when the buffer is flushed is reported too.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // Sets an environment variable (none: unsets it) for the life of the object.
@@ -74,6 +112,26 @@
         // CTest runs each test in a process of its own, side by side: a folder for each.
         m_folder = support::MakeScratchDir(
             "log_file_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    void TearDown() override
+    {
+        // After a failure, shows which files the test left. The folder itself stays until the next
+        // run, so they can be looked into. A test that passes prints nothing.
+        if (!HasFailure())
+            return;
+        std::cerr << "Left in " << m_folder << ":\n";
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(m_folder, error); entry != end; entry.increment(error))
+        {
+            std::error_code ignored;
+            std::cerr << "  " << entry->path().lexically_relative(m_folder).string();
+            if (entry->is_regular_file(ignored))
+                std::cerr << ", " << entry->file_size(ignored) << " bytes";
+            std::cerr << "\n";
+        }
+        if (error)
+            std::cerr << "  (the listing stopped: " << error.message() << ")\n";
     }
     fs::path m_folder;
     // The date line prints local time with its offset, so without UTC here START_LINE would not
@@ -116,14 +174,18 @@
 {
     const fs::path path = m_folder / "state" / "musicshow" / "musicshow.log";
     ASSERT_EQ(BeginLogFile(path, "musicshow 9.9", START), "");
+    // The file is checked after each step, so a failure tells which of them went wrong.
+    EXPECT_TRUE(FileHolds(path, START_LINE)) << "after the first start";
     CLog log(nullptr, nullptr);
     log.OpenLogFile(path.c_str());
     log.Message("%3d. %s", 1, "Textures\\ui_ctrl.tga");
+    const std::string firstRun = START_LINE + "-   1. Textures\\ui_ctrl.tga\n";
+    EXPECT_TRUE(FileHolds(path, firstRun)) << "after the log's line";
     // The second start comes 60 seconds later, so its line reads 20:22:03. It must follow the
     // log's own line, which proves that starting again does not truncate the file.
     ASSERT_EQ(BeginLogFile(path, "musicshow 9.9", START + 60), "");
-    EXPECT_EQ(ReadFile(path), START_LINE + "-   1. Textures\\ui_ctrl.tga\n" +
-                                  "==== 2025-12-18 20:22:03 +0000: musicshow 9.9 starts\n");
+    EXPECT_TRUE(FileHolds(path, firstRun + "==== 2025-12-18 20:22:03 +0000: musicshow 9.9 starts\n"))
+        << "after the second start";
 }
 
 TEST_F(LogFileTest, AFileOverTheLimitIsMovedAsideOnlyThen)
@@ -133,14 +195,14 @@
     WriteFile(path, full);
     WriteFile(aside, "the run before");
     ASSERT_EQ(BeginLogFile(path, "musicshow 9.9", START), "");
-    EXPECT_EQ(ReadFile(path), full + START_LINE) << "a file at the limit is kept";
-    EXPECT_EQ(ReadFile(aside), "the run before");
+    EXPECT_TRUE(FileHolds(path, full + START_LINE)) << "a file at the limit is kept";
+    EXPECT_TRUE(FileHolds(aside, "the run before")) << "nothing is moved over the one aside";
 
     // The first call left the file at the limit plus one date line, so this one finds it over the
     // limit and moves it, overwriting the older file kept aside.
     ASSERT_EQ(BeginLogFile(path, "musicshow 9.9", START), "");
-    EXPECT_EQ(ReadFile(path), START_LINE);
-    EXPECT_EQ(ReadFile(aside), full + START_LINE) << "the one before is replaced";
+    EXPECT_TRUE(FileHolds(path, START_LINE)) << "a file over the limit is begun afresh";
+    EXPECT_TRUE(FileHolds(aside, full + START_LINE)) << "the one before is replaced";
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenGivesTheReasonAndMakesNothing)
@@ -159,6 +221,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BeginLogFile(c.path, "musicshow 9.9", START), c.reason) << c.path;
-    EXPECT_EQ(ReadFile(m_folder / "plain"), "not a folder");
+    EXPECT_TRUE(FileHolds(m_folder / "plain", "not a folder"));
     EXPECT_TRUE(fs::is_empty(m_folder / "folder"));
 }
